The group chat pane's panel behaviour is checked by one long test that runs the member panel, mentions, the settings panel, header clicks, Esc, body clicks and the notice and document tools in sequence. A failed assertion early on hides everything after it. The Esc and body-click steps would also pass if no panel had opened. Each of these behaviours should be tested on its own fresh pane, and a panel must be proven open before its closing is tested. The settings panel's content and its renewal at every opening also need checking. No existing check may be lost.

ThePanelsFollowTheirButtonsTheHeaderEscAndTheirOwnRequest is a single scenario. It opens the member panel, closes and reopens it, writes mentions, closes it by its own request, moves on to the settings panel, then to the header, Esc and the body, and finally presses the notice and document tools. Every step starts from whatever state the previous one left.

That shape has a practical cost. The scenario contains several ASSERT checks, and a failed ASSERT leaves the test function. If the first click on membersBtn() opens nothing, the test stops there and says nothing about whether the notice button still works, although the two have no connection. The test name does not help either, because it lists four things at once.

There is a more serious weakness in the Esc step. It clicks membersBtn(), asserts settled(), sends the key and then waits until memberPopover() is null. Nothing in between states that the popover was ever there. The body step has the same form with settingsBtn() and settingPopover().

Suppose membersBtn() stopped opening its panel just before the Esc step. settled() compares what is visible with two fixed widgets plus the number of open popovers, so with zero popovers and two widgets it answers true. memberPopover() is null already, so the wait for it to be null succeeds at once. The present lines report success for a key press that closed nothing.

With the new lines the same situation ends differently. openMembers() clicks the button and returns memberPopover() && settled(), so a null popover makes it false, and ASSERT_TRUE stops the test before the key is sent. When the button does work, the popover is non-null, the slide ends, and pressEscape() then has a real panel to close.

I put this into the fixture as openMembers() and openSettings() instead of adding an ASSERT next to each click. The pair of click and settled() also occurs twice in the screenshot test, where a missing panel should be reported as such before a picture is saved. Making settled() itself demand a panel would be wrong, because it is also used after a panel has closed, and there an empty pane is exactly what it should accept.

I split the scenario by behaviour: the members button, the member panel's own requests, the settings button, the header beside the name, the name, Esc, the body, and the two window tools. Each gets a fresh pane from the fixture, so none depends on an earlier panel having left. I considered keeping one test with SCOPED_TRACE around each section. That would label failures better, but a failed ASSERT would still end the remaining sections, and the shared state would remain.

Three actions move into small fixture helpers because they now belong to different tests or carry an explanation worth keeping in one place. clickName() and clickBesideName() read nameTextRect() at the moment of the click, where the scenario read it once into a local variable. pressEscape() keeps the event addressed to the native window, with the comment saying why. The test without a group can then use clickName() too, with the same target point as before.

For the members button I keep the existing checks and add one after the reopening. The first panel is probably still sliding out when the second one comes in, so settled() has to see the first one disappear and the second one arrive. The second panel must then have the geometry QRect(530, 50, 170, 510), since 700 - 170 is 530. That covers a reopening that leaves the old panel behind or puts the new one elsewhere.

The mention step gains a check between its two calls. Today the input is compared only after both members were passed, so the expected "@李娜 " is the combined outcome. Reading it after "u2" and again after "u3" with its empty name shows which call does what: the first writes the mention, and the second leaves the text as it was. If the nameless member alone went wrong, the failure would now point to it.

The settings panel is checked today for its place but not for its content, while the member panel has its filled list compared with entry. The fake manager panel records viewGroupManager() in the same way, so I compare its filled list with entry as well. The geometry stays QRect(421, 50, 279, 510), from 700 - 279. For the name I add a third click and expect two manager panels in total, which matches the pane's documented rule that every opening makes a new panel.

Two things are deliberately left out. I do not assert that settingPopover() is still set after membersBtn() is clicked with the settings panel open. The existing comment says both are open, but no check establishes it, and whether the popover's own handling of outside clicks agrees would still have to be confirmed. I also do not read an earlier entry of managerPanels after a close, because those are raw pointers to panels that the pane owns. Only the vector's size is safe to use then.

The clicks in these tests follow each other quickly, so a second click on the same spot may arrive as a double click. The present scenario already clicks the name twice in a row and expects open and then closed, so that case is handled. The third click only needs the name to open a panel while the previous one may still be leaving, and the scenario does that today when it clicks the name right after the header click closed both panels.

No check should get lost in the split, including the settled() calls that served as waits between sections. The one after the member panel's own request stays as that test's last check. The one after the name's clicks now follows the third click, and the header test gets one after both panels are closed, so a panel that drops its popover but stays visible is still caught. The old test name disappears, so anyone who selects it with a filter has to use the new names.

@@ -66,6 +66,28 @@
     }
     void click(QWidget* widget, QPoint at) { TqUiPointer(&window).click(widget, at); }
     void clickCentre(QWidget* widget) { click(widget, widget->rect().center()); }
+    void clickName() { click(pane->regMoveView(), pane->nameTextRect().center()); }
+    // At 30 to the right of the name and y 25, half the header's height, the click hits the header
+    // but misses the name.
+    void clickBesideName() {
+        click(pane->regMoveView(), QPoint(pane->nameTextRect().right() + 30, 25));
+    }
+    // Sent to the native window rather than to a widget, so that Qt picks the receiver as it does
+    // for a real key press.
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &escape);
+    }
+    // Each clicks its button and waits until the panel rests. False also when the click opened no
+    // panel: settled() alone would not tell, as it is content with a pane that shows none.
+    bool openMembers() {
+        clickCentre(pane->membersBtn());
+        return pane->memberPopover() && settled();
+    }
+    bool openSettings() {
+        clickCentre(pane->settingsBtn());
+        return pane->settingPopover() && settled();
+    }
     // Waits for the panels' slides to end: the open ones at their places,
     // the closed ones gone from the pane.
     bool settled() {
@@ -256,7 +278,7 @@
     EXPECT_EQ(services->mutes[2].value, 0);
 }
 
-TEST_F(GroupChatPaneTest, ThePanelsFollowTheirButtonsTheHeaderEscAndTheirOwnRequest) {
+TEST_F(GroupChatPaneTest, TheMembersButtonOpensAndClosesItsPanel) {
     // Members: in at the right under the header, filled with the conversation.
     clickCentre(pane->membersBtn());
     ASSERT_TRUE(pane->memberPopover());
@@ -272,50 +294,70 @@
     clickCentre(pane->membersBtn());
     ASSERT_TRUE(pane->memberPopover());
     EXPECT_EQ(services->memberPanels.size(), 2u);
-    // Its own request closes it; "@此人" writes the mention into the input.
+    // The first one leaves while the second comes to rest in its place.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panelView(pane->memberPopover())->geometry(), QRect(700 - 170, 50, 170, 510));
+}
+
+TEST_F(GroupChatPaneTest, TheMemberPanelWritesMentionsAndClosesOnItsOwnRequest) {
+    ASSERT_TRUE(openMembers());
+    // "@此人" writes the mention into the input; a member without a name adds nothing to it.
     services->memberDelegate->atGroupMemberFromMemberView(tqMember("u2", "李娜"));
+    EXPECT_EQ(pane->detailViewController()->inputEditor()->toPlainText(), QStringLiteral("@李娜 "));
     services->memberDelegate->atGroupMemberFromMemberView(tqMember("u3", ""));
     EXPECT_EQ(pane->detailViewController()->inputEditor()->toPlainText(), QStringLiteral("@李娜 "));
     services->memberDelegate->hideGroupMemberView();
     EXPECT_FALSE(pane->memberPopover());
 
-    // Settings: 279 wide; the name opens it, the header beside the name
-    // closes it and the member panel.
-    ASSERT_TRUE(settled());
-    clickCentre(pane->settingsBtn());
-    ASSERT_TRUE(pane->settingPopover());
-    ASSERT_TRUE(settled());
+    // Nothing of it stays in the pane.
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(GroupChatPaneTest, TheSettingsButtonOpensAPanelFilledWithTheConversation) {
+    ASSERT_TRUE(openSettings());
+    ASSERT_EQ(services->managerPanels.size(), 1u);
+    EXPECT_EQ(services->managerPanels[0]->filled, std::vector<TqConversationItem>{entry});
     EXPECT_EQ(panelView(pane->settingPopover())->geometry(), QRect(700 - 279, 50, 279, 510));
+}
+
+TEST_F(GroupChatPaneTest, TheHeaderBesideTheNameClosesBothPanels) {
+    ASSERT_TRUE(openSettings());
     clickCentre(pane->membersBtn());
     ASSERT_TRUE(pane->memberPopover());
-    // Both panels are open at this point, and one click has to close them. At 30 to the right of
-    // the name and y 25, half the header's height, the click hits the header but misses the name.
-    const QRect name = pane->nameTextRect();
-    click(pane->regMoveView(), QPoint(name.right() + 30, 25));
+    // Both panels are open at this point, and one click has to close them.
+    clickBesideName();
     EXPECT_FALSE(pane->memberPopover());
     EXPECT_FALSE(pane->settingPopover());
-    click(pane->regMoveView(), name.center());
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(GroupChatPaneTest, TheNameTogglesTheSettingsPanel) {
+    clickName();
     ASSERT_TRUE(pane->settingPopover());
-    click(pane->regMoveView(), name.center());
+    clickName();
     EXPECT_FALSE(pane->settingPopover());
-
-    // Esc and a click in the body close an open panel.
-    ASSERT_TRUE(settled());
-    clickCentre(pane->membersBtn());
-    ASSERT_TRUE(settled());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent to the native window rather than to a widget, so that Qt picks the receiver as it does
-    // for a real key press.
-    QCoreApplication::sendEvent(window.windowHandle(), &escape);
+    // Every opening makes a new panel.
+    clickName();
+    ASSERT_TRUE(pane->settingPopover());
+    EXPECT_EQ(services->managerPanels.size(), 2u);
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(GroupChatPaneTest, EscClosesAnOpenPanel) {
+    ASSERT_TRUE(openMembers());
+    pressEscape();
     EXPECT_TRUE(tqUiRunUntil([&] { return !pane->memberPopover(); }));
-    clickCentre(pane->settingsBtn());
-    ASSERT_TRUE(settled());
+}
+
+TEST_F(GroupChatPaneTest, AClickInTheBodyClosesAnOpenPanel) {
+    ASSERT_TRUE(openSettings());
     // x 100 is well left of the settings panel, which begins at 421, so the click lands on the
     // body.
     click(pane->detailViewController()->view(), QPoint(100, 200));
     EXPECT_TRUE(tqUiRunUntil([&] { return !pane->settingPopover(); }));
-
-    // Notice and documents open their windows.
+}
+
+TEST_F(GroupChatPaneTest, NoticeAndDocumentsOpenTheirWindows) {
     clickCentre(pane->noticeBtn());
     clickCentre(pane->documentBtn());
     EXPECT_EQ(services->notices, std::vector<std::string>{kGroup});
@@ -325,7 +367,7 @@
 TEST_F(GroupChatPaneTest, TheSettingsButtonDoesNothingWithoutAGroup) {
     make(nullptr);
     clickCentre(pane->settingsBtn());
-    click(pane->regMoveView(), pane->nameTextRect().center());
+    clickName();
     EXPECT_FALSE(pane->settingPopover());
     EXPECT_TRUE(services->managerPanels.empty());
 }
@@ -341,11 +383,9 @@
                                 pane->settingsBtn(), pane->btnGroupSlient()}) {
         EXPECT_FALSE(tool->shownImage().isNull());
     }
-    clickCentre(pane->membersBtn());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(openMembers());
     window.grab().save(tqUiScreenshotPath("conversation", "group-members-panel"));
-    clickCentre(pane->settingsBtn());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(openSettings());
     shot = window.grab().toImage();
     shot.save(tqUiScreenshotPath("conversation", "group-both-panels"));
     // The settings panel lies over the member panel's place.
